The DS2480B pass benchmark reports one overhead figure per sensor, so a slow pass does not show whether the time went into opening the session, the search, the conversion wait or the exchanges around it. Break the measured time of a pass down into those four parts, in milliseconds per sensor, beside the existing counters. Both ways of reading should report the same four figures, so that they can be compared at each latency and baud rate. The existing counters keep their names and meaning, and the file's opening comment should explain the new figures.

The benchmark divides the elapsed time of a pass by `kSensors` to get `perSensorMs`, computes `floorMs` from `kDelaytimeMs` and the busiest line, and publishes the difference as `overhead_ms` and `overhead_pct`. Those figures say how far a pass is from the best the chip allows. They do not say which part of the pass is responsible.

That matters because the overhead mixes costs of different kinds. Opening the session is paid once and then spread over the sensors. The search and the exchanges around a conversion are paid again for each device. The sleep itself can also run longer than requested, and that lands in the overhead although no protocol change would help. The round trip and byte counters give hints, but they count events and do not measure time.

Take an example with 20 sensors, a 750 ms wait, a pass of 16,000 ms and a line share of 20 ms per sensor. The present lines give `per_sensor_ms` 800, `floor_ms` 770, `overhead_ms` 30 and an `overhead_pct` of about 3.9. If the open takes 200 ms, the search 300 ms in total, the waits 15,020 ms and the rest of the reads 440 ms, the new counters add `open_ms` 10, `search_ms` 15, `wait_ms` 751 and `read_ms` 22. The old four values are unchanged, and the reader now sees where the time is.

The natural place to measure is the `OneWireNet` interface. The acquisition thread reaches both back-ends through it, and its calls already match the parts I want: `open`, `next` and `readScratchpad`. I therefore put a forwarding net, `TimedNet`, between the thread and the reader. It holds the real net, passes each call on with the same arguments and returns the same result. The measurement stays inside the benchmark, and neither the thread nor the adapters need to know about it.

I considered deriving the parts from the adapter's and the chip's counters instead. Round trips multiplied by the latency would give an estimate, but it would leave out scheduling delays and the time spent on the line, and it could not separate a search from a read. Timing inside the adapter would give finer detail, but it would put benchmark code into the program and would need separate treatment for each way of reading.

The conversion wait needs the most care, because it happens inside `readScratchpad`. The interface passes the wait in as a callback, so `TimedNet` wraps that callback and times it on its own. The read's total then has the wait subtracted. With a read of 790 ms that sleeps for 751 ms, `wait` grows by 751 ms and `read` by 39 ms. I subtract the wait measured during that particular call, taken as the difference from the value before it, so earlier reads do not distort the result. The subtraction also holds if the back-end never calls the wait, as may happen when a device does not answer, because the difference is then zero.

I use the measured sleep rather than `conversionMs` or `kDelaytimeMs`. The floor already assumes the nominal wait, so repeating it would add nothing. A measured `wait_ms` shows directly when part of the overhead is only the sleep running late. The wrapper returns whatever the original callback returns, so a stop during the conversion still reaches the back-end as an interrupted wait.

The two ways of reading do not divide the work identically, and the figures have to be read with that in mind. `Ds2480bNet` sends the search step for the next device along with a scratchpad read, so most of its search cost appears in `read_ms` and its `search_ms` should be small. That is not a measurement error, because the two really do share one exchange. I state it in the opening comment so that nobody takes a small `search_ms` for a faster search. The sum of `search_ms` and `read_ms` is the fair comparison between the two modes.

`search` also includes the last `next` call, the one that reports the end of the search, since that call belongs to the cost of listing the devices. The total is still divided by `kSensors`, which keeps it on the same scale as `per_sensor_ms`. The open is divided in the same way, so its figure is a share and not the duration of one open. I leave `close` untimed, because the pass is probably published as finished before the session is closed, and including it could push the parts beyond the elapsed time they are meant to explain.

Threading is simple as long as the reading of the totals is placed correctly. The thread makes its adapter calls on itself, so `open`, `next` and `readScratchpad` update `times_` from one thread without a lock. `interrupt` arrives from another thread and only forwards, so it touches no totals. The benchmark copies the totals where it computes the pass's other figures. The acquisition thread must have been joined by then, and that order has to be checked because it is what makes the copy safe without synchronisation.

Forwarding has to be complete, since the base class has default bodies for `adapterText`, `adapterNote` and `interrupt`. Without an override, a stop would no longer reach the adapter, and the compiler would not complain. I forward all three, together with `readDefaultPort` and `close`. The small `AddElapsed` class adds to a total on destruction, which lets `open`, `next` and the wait return the wrapped call's result directly. `msPerSensor` does the conversion for the new counters and for `perSensorMs`, so all of them use the same scale.

A check of the result should pin down two relations rather than exact timings. The four parts together should not exceed `per_sensor_ms` beyond rounding, because the timed calls should all lie within the measured pass. `wait_ms` should also be at least about the configured delay whenever the sensors are read normally. Comparing the runs at different latencies should then show `search_ms` and `read_ms` growing in the call-by-call mode, while `wait_ms` stays roughly level.

@@ -11,12 +11,17 @@
 // wait plus the busiest of the three lines (bytes to the chip, bytes from it,
 // at 10 bits a byte, and the 1-Wire bus), which no protocol on this chip can
 // beat; the overhead above it; the adapter's waits for an answer (round
-// trips, the session's start included) and the bytes exchanged.
+// trips, the session's start included) and the bytes exchanged; and where the
+// time went: opening the session (shared out among the sensors), the search,
+// the conversion wait as it was really slept, and the rest of each read. In
+// whole transactions the search step for the next device travels with a read,
+// so its time counts as reading: compare search and read together.
 
 #include "onewire/sensor_thread.h"
 #include "platform/ds2480b_adapter.h"
 #include "platform/ds2480b_net.h"
 #include "platform/ds2480b_sim.h"
+#include "platform/onewire_net.h"
 #include "platform/onewire_sim.h"
 #include "platform/tmex_net.h"
 
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace ha;
 
@@ -38,6 +44,77 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+using Duration = std::chrono::steady_clock::duration;
+
+double msPerSensor(Duration total)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / kSensors;
+}
+
+// Adds the time it lives to `total`.
+class AddElapsed {
+public:
+    explicit AddElapsed(Duration& total) : total_(total) {}
+    ~AddElapsed() { total_ += std::chrono::steady_clock::now() - started_; }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    Duration& total_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Where a pass spent its time, summed over the sensors.
+struct PassTimes {
+    Duration open{};
+    Duration search{};
+    Duration wait{};  // the conversion waits
+    Duration read{};  // the scratchpad reads without their waits
+};
+
+// Passes every call on to another net and times the parts of a pass.
+class TimedNet : public OneWireNet {
+public:
+    explicit TimedNet(std::shared_ptr<OneWireNet> net) : net_(std::move(net)) {}
+
+    // Only once the acquisition thread has stopped.
+    const PassTimes& times() const { return times_; }
+
+    std::int16_t readDefaultPort(std::int16_t& portNum, std::int16_t& portType) override
+    {
+        return net_->readDefaultPort(portNum, portType);
+    }
+    QString adapterText() const override { return net_->adapterText(); }
+    QString adapterNote() const override { return net_->adapterNote(); }
+    NetOpenResult open(std::int16_t portNum, std::int16_t portType) override
+    {
+        const AddElapsed timer(times_.open);
+        return net_->open(portNum, portType);
+    }
+    bool next(RomCode& rom) override
+    {
+        const AddElapsed timer(times_.search);
+        return net_->next(rom);
+    }
+    ScratchpadRead readScratchpad(const RomCode& rom, int conversionMs, const ConversionWait& wait) override
+    {
+        const Duration waitedBefore = times_.wait;
+        const auto started = std::chrono::steady_clock::now();
+        const ScratchpadRead result = net_->readScratchpad(rom, conversionMs, [&](std::int64_t ms) {
+            const AddElapsed timer(times_.wait);
+            return wait(ms);
+        });
+        times_.read += std::chrono::steady_clock::now() - started - (times_.wait - waitedBefore);
+        return result;
+    }
+    NetCloseResult close() override { return net_->close(); }
+    void interrupt() override { net_->interrupt(); }
+
+private:
+    std::shared_ptr<OneWireNet> net_;
+    PassTimes times_;
+};
 
 // Arguments: latency per turnaround (ms), baud rate, 0 call by call / 1 whole transactions.
 void BM_Ds2480bPass(benchmark::State& state)
@@ -63,6 +140,7 @@
     double floorMs = 0;
     double roundTripsPerSensor = 0;
     double bytesPerSensor = 0;
+    PassTimes times;
     int failed = 0;
     for (auto _ : state) {
         auto adapter = std::make_shared<Ds2480bAdapter>(chip.devicePath(), baud);
@@ -72,7 +150,8 @@
         else
             reader = std::make_shared<TmexOneWireNet>(adapter);
         const auto chipBefore = chip.counters();
-        TSensorThread thread(reader, std::make_shared<SystemSensorClock>());
+        const auto timed = std::make_shared<TimedNet>(reader);
+        TSensorThread thread(timed, std::make_shared<SystemSensorClock>());
         thread.setPort(0, kDs2480bPortType);
         thread.setDelaytime(kDelaytimeMs);
         thread.setPauza(86'400'000);
@@ -91,7 +170,8 @@
         const double toChipMs = static_cast<double>(adapter->bytesWritten()) * byteMs;
         const double fromChipMs = static_cast<double>(adapter->bytesRead()) * byteMs;
         const double busMs = static_cast<double>(chipAfter.oneWireMicros - chipBefore.oneWireMicros) / 1000.0;
-        perSensorMs = std::chrono::duration<double, std::milli>(elapsed).count() / kSensors;
+        times = timed->times();
+        perSensorMs = msPerSensor(elapsed);
         floorMs = kDelaytimeMs + std::max({toChipMs, fromChipMs, busMs}) / kSensors;
         roundTripsPerSensor = static_cast<double>(adapter->roundTrips()) / kSensors;
         bytesPerSensor = static_cast<double>(adapter->bytesWritten() + adapter->bytesRead()) / kSensors;
@@ -100,6 +180,10 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["overhead_ms"] = perSensorMs - floorMs;
     state.counters["overhead_pct"] = 100.0 * (perSensorMs - floorMs) / floorMs;
+    state.counters["open_ms"] = msPerSensor(times.open);
+    state.counters["search_ms"] = msPerSensor(times.search);
+    state.counters["wait_ms"] = msPerSensor(times.wait);
+    state.counters["read_ms"] = msPerSensor(times.read);
     state.counters["round_trips_per_sensor"] = roundTripsPerSensor;
     state.counters["bytes_per_sensor"] = bytesPerSensor;
     state.counters["failed_passes"] = failed;
